The native menu's structure is written by hand, and nothing notices when a row is wrong. A command id used twice, a separator that opens or closes a menu or follows another separator, and a menu or nested menu without entries all go straight into the catalogue and show up only as an odd menu bar. We want such mistakes refused when the catalogue is first requested, with a message that names the menu concerned and, for a repeated id, the id. The present menus must come out exactly as they do today.

The helpers item, separator, standard and nested each build one CatalogueEntry and know nothing about its neighbours. make_catalogue puts those entries into the literal table, and menu_catalogue stores the result in a local static and returns a reference to it. No step between the table and the caller looks at the structure as a whole, so whatever is typed into a row is what the rest of the program receives.

Three kinds of mistake are easy to make in such a table. Copying an item and forgetting to change its id gives two entries with one id. Removing the last item of a group leaves two separators in a row, or a separator at the start or end of a menu. Removing the last item of a nested list leaves a submenu that opens onto nothing. All three compile without complaint.

The repeated id is the most harmful one. The comment above the two-argument item says that the first argument is the id that the command reports, and the menu model describes it as the id handed to the menu handler. Two items with one id therefore cannot be told apart once they are chosen. If their label keys differ, the user sees two different texts that do the same thing.

I want the check to run on the finished catalogue and not inside the helpers. A helper such as separator cannot know what stands before or after it, and item cannot know which ids other menus use without some shared mutable state. A pass over the complete list has all of that at hand, and the table stays as readable as it is. The pass walks each list in order, carries one set of ids through the whole bar and calls itself for nested menus, so a nested item counts against the same set as a top-level one.

A compile-time check would be nicer in principle, but CatalogueMenu and CatalogueEntry hold std::vector members, and a constant of such a type cannot simply be kept for use at run time. Changing those types would reach beyond this source file. An assert would be shorter, but it vanishes when NDEBUG is defined, and its text would show only the failed expression and its place in the source, and not the menu or the id. I prefer std::logic_error, because that type stands for exactly this sort of programming mistake and its message can carry both names.

Throwing in a release build sounds harsh for a stray separator, but the catalogue takes no input. It is built from literals alone, so its check gives the same answer in every run of a given build. One run that asks for the catalogue settles the matter for all the others, and a user can neither cause nor avoid the failure. The menu builder and the unit test both iterate over menu_catalogue(), so a bad row shows up as soon as either of them runs.

As a first example, take a menu titled "menu_view" whose entries are item("zoom_in"), item("zoom_out") and item("zoom_in") again. Today the catalogue simply contains three commands, two of which have the id "zoom_in". With the check, the first "zoom_in" and "zoom_out" go into the set, the insertion of the third entry's id fails, and the first call throws with the text: menu catalogue: "menu_view" repeats the command id "zoom_in".

As a second example, take a menu "menu_help" with item("about"), separator(), separator() and item("license"). Today both separators are stored as written. With the check, the flag after_separator is false after "about" and true after the first separator, so the second one is refused with a message that the menu has a separator with no entry before it. The flag starts as true, so a separator in first place fails by the same condition. If the flag is still true after the loop, the list ends with a separator, and that gets its own message.

An empty list needs its own test before the loop. Without it, the flag would still be true at the end, and the message would blame a closing separator that does not exist. For a nested menu the message uses its label_key, which is where nested puts the title key, so the reader is led to the inner list and not merely to the top-level menu around it. Standard edit entries have an empty id, so the check must not put them into the set; otherwise a second one would look like a repeat. It only counts them as ordinary neighbours of a separator.

The uniqueness rule is deliberately strict: it also forbids offering one command in two menus on purpose. Menus that depend on features are included too, whatever the edition shows. I accept that, because an accidental copy is the likelier cause, and a deliberate second entry can relax the rule openly when someone needs it. The comments at item, separator and nested should state their rules, since that is where someone adding a row looks.

The local static needs no new care. If its initialiser throws, the language treats the variable as not initialised, and the next call tries again and throws again. No caller can therefore get a reference to a refused catalogue. The vector is moved through the check by value, so the catalogue is not copied a second time. The set holds string_view keys into the same literals and is gone before the catalogue is returned. The comment on menu_catalogue has to mention the exception, because callers can now meet it.

Tests should pin down that menu_catalogue() returns without throwing, and that two calls give the same address. The refusals themselves cannot be provoked from outside, since the table is fixed and the check lives in the unnamed namespace. A test could still walk the returned catalogue and assert the same three rules independently, which would protect them if the check were ever loosened. The order and content of the menus stay the same, because the check only reads them.

@@ -1,6 +1,11 @@
 // The native menu's structure. A command item's label key is its id unless given second.
 // Menus with features are shown only when the edition has one of them.
+// The structure is checked when the catalogue is first built; check_entries holds the rules.
 #include "menu/menu_catalogue.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "menu/edition_features.h"
 
@@ -13,6 +18,7 @@
 // The values are matched by position to kind, id, label_key, edit and entries, so the id is passed
 // twice to serve as its own label key. The entry keeps views and not copies: the characters must
 // outlive the catalogue, which string literals do and a temporary std::string would not.
+// An id may occur only once in the whole catalogue, nested menus included.
 CatalogueEntry item(std::string_view id) {
     return {Kind::command, id, id, {}, {}};
 }
@@ -24,7 +30,8 @@
     return {Kind::command, id, label_key, {}, {}};
 }
 // Only the kind matters: build_entries makes the separator without reading an id or an edit
-// command, and drops the label it looked up with the empty key.
+// command, and drops the label it looked up with the empty key. A separator must stand between two
+// other entries: never first or last in its list, and never next to another separator.
 CatalogueEntry separator() {
     return {Kind::separator, {}, {}, {}, {}};
 }
@@ -37,7 +44,7 @@
 // The title key goes into the label_key slot, since that is where build_entries looks for the text
 // of a submenu; the id stays empty because a submenu does not pass one on. The entries are taken
 // by value and moved into place, which saves a second deep copy of the list. They may themselves
-// contain separators or further nested menus.
+// contain separators or further nested menus, but the list must not be empty.
 CatalogueEntry nested(std::string_view title_key, std::vector<CatalogueEntry> entries) {
     return {Kind::submenu, {}, title_key, {}, std::move(entries)};
 }
@@ -255,15 +262,65 @@
     // clang-format on
 }
 
+// Reports a mistake in the rows above. The catalogue takes no input, so this is always a
+// programming error and never something that a user can cause. The title key names the menu or
+// nested menu whose own list is wrong.
+[[noreturn]] void reject(std::string_view title_key, const std::string& problem) {
+    throw std::logic_error("menu catalogue: \"" + std::string(title_key) + "\" " + problem);
+}
+
+// Checks one list of entries and, through recursion, the nested menus in it. The set collects the
+// command ids of the whole bar, since the menu handler is given the id and not the menu that it
+// came from.
+void check_entries(std::string_view title_key, const std::vector<CatalogueEntry>& entries,
+                   std::unordered_set<std::string_view>& ids) {
+    if (entries.empty()) {
+        reject(title_key, "has no entries");
+    }
+    // Starts as true so that a separator in first place is refused like a doubled one.
+    bool after_separator = true;
+    for (const auto& entry : entries) {
+        const bool is_separator = entry.kind == Kind::separator;
+        if (is_separator && after_separator) {
+            reject(title_key, "has a separator with no entry before it");
+        }
+        after_separator = is_separator;
+
+        // Standard edit commands have no id, so there is nothing to compare for them.
+        if (entry.kind == Kind::command && !ids.insert(entry.id).second) {
+            reject(title_key, "repeats the command id \"" + std::string(entry.id) + "\"");
+        }
+        if (entry.kind == Kind::submenu) {
+            check_entries(entry.label_key, entry.entries, ids);
+        }
+    }
+    if (after_separator) {
+        reject(title_key, "ends with a separator");
+    }
+}
+
+// Passes a well-formed catalogue through unchanged and throws std::logic_error for any other.
+// Every menu is checked, whether or not an edition shows it.
+std::vector<CatalogueMenu> checked(std::vector<CatalogueMenu> catalogue) {
+    std::unordered_set<std::string_view> ids;
+    for (const auto& menu : catalogue) {
+        check_entries(menu.title_key, menu.entries, ids);
+    }
+    return catalogue;
+}
+
 }  // namespace
 
 // Hands out a reference to one shared, read-only catalogue, so calling it repeatedly costs no
 // copy. The reference stays valid until the program's static objects are destroyed.
+// Throws std::logic_error if the rows break one of the rules in check_entries.
 const std::vector<CatalogueMenu>& menu_catalogue() {
     // Built on the first call and kept afterwards. The language guarantees that a local static is
     // initialised once even when several threads arrive together, and building it on demand avoids
-    // depending on the order in which globals of different source files are set up.
-    static const std::vector<CatalogueMenu> catalogue = make_catalogue();
+    // depending on the order in which globals of different source files are set up. If the check
+    // throws, the static stays uninitialised and the next call builds and checks again, so no
+    // caller ever receives a malformed catalogue.
+    static const std::vector<CatalogueMenu> catalogue = checked(make_catalogue());
     return catalogue;
 }
 
